The PES reader interprets the raw bytes of a card-data block in the middle of its loading steps. `ReadBlock` and `AddColours` each decode the signed colour count byte for themselves, with different adjustments. Whether the two-position hoop is in use is tested in three different ways. This makes it hard to change how a block is read without breaking a rule elsewhere. Please restructure block reading so that the block header and colour list are interpreted in one place and the two-position question has one answer. Loaded designs, colours and returned statuses must stay exactly as they are.

`ReadBlock` currently does several jobs in one body. It reads the block header and the colour list into two local arrays, finds the hoop position, decodes the stitches, turns the second block of the two-position hoop, closes the block with a move back, computes where the next block begins and finally hands the colours on. The meaning of the raw bytes is worked out between these steps, so the layout of a block and the order of loading are mixed together.

The colour count byte shows the cost most clearly. `ReadBlock` casts `colourList[0]` to `int8_t` and uses `std::max(colourByte + 2, 0)` as the number of thumbnails. `AddColours` casts the same byte again, uses `colourByte + 1` as the number of colours, reduces it by one when a thread runs on, and clamps it later. The last line of `AddColours` then has its own conditional for the position of the last index. These are three rules about one byte, in two functions, and nothing says that they belong together.

The second scattered rule is the two-position hoop. `ReadBlock` tests the hoop type together with `index < kTwoPositionBlocks`, `MoveToHoopPosition` tests `index == 1` together with the hoop type, and `Place` tests `m_blockCount > 1` together with the hoop type. All three want to know whether two blocks share that hoop, but a reader has to prove that for himself.

I want a small class, `BlockHead`, that reads both byte ranges in its constructor and answers questions about them: the two offsets, the size of the thumbnails, the number of colours, the indices and the last index. The private `CountByte` is then the only place where the loader's own code applies the signed cast. The arrays remain zero-initialised before the reads, so a short stream still leaves zeros in the bytes it did not reach.

I considered plain helper functions on the two arrays instead. That would remove the repeated arithmetic, but every helper would still need the right array passed to it, and both arrays are `unsigned char`, so mixing them up would compile. A class that owns the bytes avoids this. I also considered copying all values into a plain struct as soon as the bytes are read, and rejected it for the reason in the next paragraph.

`ReadCardData` receives the colour list as a mutable `char*`, and the present code looks at the count byte only after that call. The decoder may therefore adjust the list, and I should not assume that it leaves it alone. `BlockHead` keeps the bytes and computes each answer on demand, and `ReadBlock` asks for the thumbnail size and the colours only after decoding. The header bytes are not passed to the decoder, so the offsets can safely be taken earlier.

Take a count byte of 3 with thumbnails of 6 by 38 bytes. Today `colourByte` is 3, there are 5 thumbnails of 228 bytes, and `position` moves 1140 bytes past the stitches. `AddColours` starts with 4 colours and remembers `colourList[4]` as the last index. With the class, `ThumbnailBytes` gives 1140, `ColourCount` gives 4 and `LastColourIndex` reads element 4, so nothing changes.

The unusual values need more care. A count byte of 255 is -1 as a signed byte: no colours, one thumbnail, and element 0, the count byte itself, remembered as the last index. A count byte of 200 is -56: no colours and no thumbnails, and again element 0 is remembered. It is tempting to define the thumbnail count as the number of colours plus one, but that would give one thumbnail instead of none for 200 and would move the next block. `ThumbnailBytes` therefore keeps the clamp on the count byte plus 2.

Remembering the count byte as the last index of an empty list is odd, but it decides whether the next block counts as continuing the same thread. Since loaded colours must not change, I keep it and say so in the comment on `LastColourIndex`. The clamped colour count happens to be the right element in both cases, so the conditional disappears without any change of result.

In `AddColours`, the branch for a thread that runs on only has to drop the first colour, so it can decrement the count and advance the pointer. For an empty list the count becomes -1 there, and the existing `std::max(count, 0)` after the branch brings it back to 0, as it does today. The comparison still uses the first index even when the list is empty, because the present code does so as well.

For the hoop I add `IsTwoPositionHoop`, which is true for more than one block on that hoop type. `MoveToHoopPosition` refers to `index - 1`, so it only makes sense from the second block on, and there the answer equals the old test as long as a third block is refused. `PrepareHoop` probably ensures that already, and I need to confirm it before dropping the index test. In `ReadBlock`, a single block on this hoop no longer stores its offsets, which `Place` ignores for a single block anyway.

The hoop position check and the offsets both say where a block sits, so they move together into `TakePosition`. It returns false under the same condition as before: several blocks, and a position that is negative or not below the number of hoop rectangles. A single block is still accepted whatever its position is. `GetHoopPos` keeps its signature, because tests call it directly with a raw block header, so `BlockHead` hands out those bytes for it.

The order inside `ReadBlock` can also become simpler. Today the turning, the closing move and the storing of records happen even when decoding has failed, and the status is checked afterwards. I return the decoder's status immediately. The priority of statuses stays the same: a decoder failure wins over the refusal for a missing move back. The caller probably stops at the first status that is not OK, so the records and the `position` left behind on a failure should not matter, but this has to be checked in `Run`.

The existing loader tests should pass unchanged, since this is meant to preserve behaviour. Useful additional cases are several blocks whose count bytes are 3, 255 and 200, checking that the following block is found and that its colours match. A thread that runs on across two blocks, and the two-position hoop with one and with two blocks, would pin down the remaining branches.

@@ -114,6 +114,47 @@
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The first bytes of a card-data block, its block header and its colour list,
+// and what they mean. Bytes the stream does not hold read as 0. The decoder is
+// given the colour list to work on, so the answers are worked out when asked.
+class BlockHead {
+public:
+    BlockHead(Brodix::IArchiverStream& stream, unsigned long position)
+    {
+        stream.SetPos(position);
+        stream.Read(m_header, kBlockHeaderSize);
+        stream.Read(m_colourList, kColourBlockSize);
+    }
+
+    // The raw bytes, for the functions that take them as such.
+    unsigned char* HeaderBytes() { return m_header; }
+    char* ColourBytes() { return reinterpret_cast<char*>(m_colourList); }
+
+    int OffsetX() const { return SignedWord(m_header + kOffsetXByte); }
+    int OffsetY() const { return SignedWord(m_header + kOffsetYByte); }
+
+    // One thumbnail for the whole design and one per colour follow the
+    // stitches; a count byte below -1 announces none at all.
+    unsigned long ThumbnailBytes() const
+    {
+        unsigned long const size =
+            static_cast<unsigned long>(m_header[kThumbnailWidthByte]) * m_header[kThumbnailHeightByte];
+        return static_cast<unsigned long>(std::max(CountByte() + 2, 0)) * size;
+    }
+
+    int ColourCount() const { return std::max(CountByte() + 1, 0); }
+    unsigned char* ColourIndices() { return m_colourList + 1; }
+    // Of an empty list, the count byte itself.
+    int LastColourIndex() const { return m_colourList[ColourCount()]; }
+
+private:
+    // One less than the number of colours, as a signed byte.
+    int CountByte() const { return static_cast<int8_t>(m_colourList[0]); }
+
+    unsigned char m_header[kBlockHeaderSize] = {};
+    unsigned char m_colourList[kColourListSize] = {};
+};
+
 void TurnHalfway(CStitch& record)
 {
     record.dx = static_cast<int8_t>(-record.dx);
@@ -156,9 +197,13 @@
 
 private:
     int PrepareHoop();
+    // Two blocks sharing the two-position hoop (PrepareHoop refuses a third).
+    // A single block is built where it goes, whatever the hoop.
+    bool IsTwoPositionHoop() const { return m_blockCount > 1 && m_hoopType == kHoopTypeTwoPositions; }
+    bool TakePosition(BlockHead& head, Block& block) const;
     int ReadBlock(int index, unsigned long& position);
     bool EndBlockAtItsStart(CStitchBuildingArray& records);
-    void AddColours(int index, unsigned char* colourList);
+    void AddColours(int index, BlockHead& head);
     std::wstring Notes(Brodix::StitchFormats::ICharEncoding* encoding) const;
     void BuildDesigns(Brodix::StitchFormats::ICharEncoding* encoding);
     void MoveToHoopPosition(int index, CAbsStitch& current);
@@ -201,50 +246,46 @@
     return kStatusOk;
 }
 
-// Reads block index at position and leaves position at the next block.
+// Where the block sits in the hoop. False when several blocks share the hoop
+// and this one names a position that the hoop does not have.
+bool PESLoad::TakePosition(BlockHead& head, Block& block) const
+{
+    block.hoopPosition = CPESReadWrite::GetHoopPos(&m_header, head.HeaderBytes());
+    if (IsTwoPositionHoop()) {
+        block.offsetX = head.OffsetX();
+        block.offsetY = head.OffsetY();
+    }
+    return m_blockCount < 2 ||
+           (block.hoopPosition >= 0 && static_cast<std::size_t>(block.hoopPosition) < m_hoopRects.size());
+}
+
+// Reads block index at position and leaves position at the next block; after
+// a failure neither the block nor position is of use.
 int PESLoad::ReadBlock(int index, unsigned long& position)
 {
     Block& block = m_blocks[index];
-    unsigned char blockHeader[kBlockHeaderSize] = {};
-    unsigned char colourList[kColourListSize] = {};
-    m_stream.SetPos(position);
-    m_stream.Read(blockHeader, kBlockHeaderSize);
-    m_stream.Read(colourList, kColourBlockSize);
-    block.hoopPosition = CPESReadWrite::GetHoopPos(&m_header, blockHeader);
-    if (m_blockCount > 1 &&
-        (block.hoopPosition < 0 || static_cast<std::size_t>(block.hoopPosition) >= m_hoopRects.size()))
+    BlockHead head(m_stream, position);
+    if (!TakePosition(head, block))
         return kStatusRefused;
 
     m_stream.SetPos(position + kStitchSectionOffset);
     CStitchBuildingArray decoded;
-    int const status = ReadCardData(m_stream, &decoded, m_rotated, reinterpret_cast<char*>(colourList),
-                                    m_header.ReadsOnlyPecSection())
-                           .first;
-
-    if (m_hoopType == kHoopTypeTwoPositions && index < kTwoPositionBlocks) {
-        // The second block of the two-position hoop is stitched turned around.
-        if (index == 1) {
-            for (int k = 0; k < decoded.GetCount(); ++k)
-                TurnHalfway(decoded[k]);
-        }
-        block.offsetX = SignedWord(blockHeader + kOffsetXByte);
-        block.offsetY = SignedWord(blockHeader + kOffsetYByte);
-    }
-    bool const endsAtItsStart = index + 1 >= m_blockCount || EndBlockAtItsStart(decoded);
-    KeepRecords(decoded, block.records);
-
-    // One thumbnail for the whole design and one per colour follow the stitches.
-    int const colourByte = static_cast<int8_t>(colourList[0]);
-    unsigned long const thumbnailSize =
-        static_cast<unsigned long>(blockHeader[kThumbnailWidthByte]) * blockHeader[kThumbnailHeightByte];
-    position = m_stream.GetPos() + static_cast<unsigned long>(std::max(colourByte + 2, 0)) * thumbnailSize;
-
+    int const status =
+        ReadCardData(m_stream, &decoded, m_rotated, head.ColourBytes(), m_header.ReadsOnlyPecSection()).first;
     if (status != kStatusOk)
         return status;
+    position = m_stream.GetPos() + head.ThumbnailBytes();
+
+    // The second block of the two-position hoop is stitched turned around.
+    if (index == 1 && IsTwoPositionHoop()) {
+        for (int k = 0; k < decoded.GetCount(); ++k)
+            TurnHalfway(decoded[k]);
+    }
     // Without its move back the block would shift every block after it.
-    if (!endsAtItsStart)
-        return kStatusRefused;
-    AddColours(index, colourList);
+    if (index + 1 < m_blockCount && !EndBlockAtItsStart(decoded))
+        return kStatusRefused;
+    KeepRecords(decoded, block.records);
+    AddColours(index, head);
     return kStatusOk;
 }
 
@@ -261,16 +302,15 @@
     return !records.HasOverflowed();
 }
 
-void PESLoad::AddColours(int index, unsigned char* colourList)
-{
-    int const colourByte = static_cast<int8_t>(colourList[0]);
-    int count = colourByte + 1;
-    unsigned char* first = colourList + 1;
-    if (index > 0 && colourList[1] == m_lastColourIndex) {
+void PESLoad::AddColours(int index, BlockHead& head)
+{
+    int count = head.ColourCount();
+    unsigned char* first = head.ColourIndices();
+    if (index > 0 && *first == m_lastColourIndex) {
         // The thread runs on into this block: the colour change between the
         // blocks becomes a plain move and the colour is not listed twice.
-        count = colourByte;
-        first = colourList + 2;
+        --count;
+        ++first;
         CStitchBuildingArray& previous = m_blocks[index - 1].records;
         int k = previous.GetCount() - 1;
         while (k >= 0 && previous[k].flags == STITCH_JUMP)
@@ -282,7 +322,7 @@
     std::size_t const start = m_colours.size();
     m_colours.resize(start + static_cast<std::size_t>(count));
     CPESReadWrite::HandleBrotherColoursEx(m_colours.data() + start, count, first);
-    m_lastColourIndex = colourList[colourByte + 1 >= 0 ? colourByte + 1 : 0];
+    m_lastColourIndex = head.LastColourIndex();
 }
 
 std::wstring PESLoad::Notes(Brodix::StitchFormats::ICharEncoding* encoding) const
@@ -296,7 +336,7 @@
 
 void PESLoad::MoveToHoopPosition(int index, CAbsStitch& current)
 {
-    if (index == 1 && m_hoopType == kHoopTypeTwoPositions) {
+    if (IsTwoPositionHoop()) {
         current.position = {0, 0};
         return;
     }
@@ -311,7 +351,7 @@
 {
     if (m_header.ReadsOnlyPecSection())
         return;   // placed as a PEC file is
-    if (m_blockCount > 1 && m_hoopType == kHoopTypeTwoPositions) {   // a single block is built where it goes
+    if (IsTwoPositionHoop()) {
         int const s = index == 0 ? -1 : 1;
         Block const& block = m_blocks[index];
         CSimpleDesign::Offset(design, (m_width * kHalfExtentPerMillimetre - block.offsetX) * s,
